When a consultation finds a manifest cancelled and that manifest is loaded, its cancellation event is not saved, even with ExtrairEventos and SalvarEvento on. The same query with an empty list does save it. Events from an accepted answer should also be saved when the loaded manifest is not rebuilt or the list lacks the consulted key, so that loading a document does not cost the user the event file.

In TMDFeConsulta::TratarResposta, saving the events on their own hangs from an else branch that runs only when FManifestos is empty. As soon as one manifest is loaded, control enters the loop instead. There the matching manifest gets its cStat, and if atualiza is false the loop breaks at once. Since atualiza is false whenever CstatCancelado(cStat) holds, a cancelled manifest always leaves by that break, and the event that explains the cancellation is never written. A list that does not contain FMDFeChave has the same result, because each item hits the continue.

The condition that matters is whether a loaded manifest was actually updated, not whether the list is empty. I therefore keep a local bool, eventosAvulsos, that starts as ExtrairEventos && arq.SalvarEvento(), the same test the else branch uses today. It is set to false once the loop gets past the atualiza check. After the loop, the events are saved if it is still true. I considered calling GravarEventosConsulta right before the break, but that would leave out the list without the key and would put a second copy of the same call next to the else branch.

Take ExtrairEventos and SalvarEvento both on, one loaded manifest whose NumID equals FMDFeChave, and an answer with a cancelled cStat and one cancellation event. Today the manifest's cStat changes, the loop breaks, the else branch is skipped and no event is saved. With the flag, the break leaves eventosAvulsos true and the event text goes to GravarEventosConsulta. If the loaded manifest has another key, today nothing is saved either, and with the flag the events are passed on in the same way. With an empty list the result is the one we have now.

When atualiza is true, the flag is false before the manifest is rebuilt, so the events stay under the rules of that path and are not saved twice. A DigestValue mismatch still throws before either outcome, so no event is saved from an answer that does not match the loaded document. With SalvarEvento off, the flag is false from the start. An answer that brings no events gives an empty text, for which GravarEventosConsulta probably does nothing; that is already what can happen with an empty list. The comment that says no file is written in the non-updating cases becomes false, so it has to change too.

A test should consult a loaded manifest that comes back cancelled with an event, and check that the event file exists while the manifest's text is unchanged. A second case should load a manifest with a different key, and a third should turn SalvarEvento off and expect no event file. It is also worth pinning that an authorized manifest with events still gives one file per event.

@@ -607,13 +607,18 @@
         return texto;
     };
 
+    // Tells whether the events of the answer are to be saved on their own, after the loop. It stays
+    // on when no loaded manifest is updated: the list is empty, it does not hold the consulted key,
+    // or the manifest found has its status alone changed, as in a cancellation.
+    bool eventosAvulsos = ExtrairEventos && arq.SalvarEvento();
+
     if (FManifestos.Count() > 0) {
         for (int i = 0; i < FManifestos.Count(); ++i) {
             TManifesto& m = FManifestos.Items(i);
             if (m.NumID() != FMDFeChave) continue;
             // The manifest's text is rebuilt just when the answer brings a protocol and the
             // document is not cancelled. In the other cases its status alone is updated and the
-            // loop ends, with no file written.
+            // loop ends, with no manifest file written; the events can still be saved below.
             const bool atualiza = !ret.XMLprotMDFe.isEmpty() && !TDoxMDFe::CstatCancelado(cStat);
             const QString digest = m.MDFe.signature.DigestValue;
             if (FPConfiguracoesMDFe->Geral().ValidarDigest() && !p.digVal.isEmpty() && !digest.isEmpty()
@@ -622,6 +627,9 @@
                     QStringLiteral("DigestValue do documento ") + FMDFeChave + QStringLiteral(" não confere."));
             m.MDFe.procMDFe.cStat = cStat;
             if (!atualiza) break;
+            // From here on the events follow the saving rules of the manifest, so they must not be
+            // saved a second time after the loop.
+            eventosAvulsos = false;
 
             TProcDFe& mp = m.MDFe.procMDFe;
             mp.tpAmb = p.tpAmb;
@@ -673,11 +681,10 @@
             }
             break;
         }
-    } else if (ExtrairEventos && arq.SalvarEvento()) {
-        // With no manifest loaded there is nothing to update, but the events of the answer can
-        // still be saved on their own.
-        GravarEventosConsulta(textoEventos());
-    }
+    }
+    // With no manifest updated there is no document to save, but the events of the answer, such as
+    // the cancellation of a loaded manifest, are still worth a file of their own.
+    if (eventosAvulsos) GravarEventosConsulta(textoEventos());
     return true;
 }
 
